When the TCP link to the switcher is closed right after a command has been written, that command can be lost. Bytes still waiting in the socket's write buffer are thrown away on disconnect, including when the service's thread finishes. Let the disconnect give such bytes a short chance to go out, with an upper limit so that an unresponsive device cannot hold up closing.

SLT_SyncDisconnect_TcpClient calls disconnectFromHost() on an open link and then goes straight to deleteLink(), which calls abort() on the same socket. On a buffered QTcpSocket, write() only fills the write buffer, and the data leaves when the event loop next services the socket. If bytes are still buffered, disconnectFromHost() merely enters ClosingState and returns, expecting to finish the job later. The abort() that follows discards the buffer, so the orderly close never gets the time it needs.

The fix belongs between those two calls. I want a small helper that calls disconnectFromHost() and, if the socket is then in ClosingState, calls waitForDisconnected() with a limit. Dropping the abort() and letting the event loop finish is not an option: the slot is documented as running when the thread finishes, and by then no loop is left to drain the buffer. The waitFor functions of QTcpSocket work without an event loop, so one path serves both an explicit disconnect and the end of the thread. I keep deleteLink() as it is, because immediate teardown is its purpose, and only a link that was open can have command bytes worth waiting for.

Take a socket in ConnectedState with a 10-byte frame still in its write buffer. Today disconnectFromHost() leaves it in ClosingState, abort() runs immediately and the 10 bytes are gone. With the wait, waitForDisconnected() hands the 10 bytes to the operating system, the socket reaches UnconnectedState, and abort() has nothing left to discard. With an empty buffer, disconnectFromHost() normally closes at once, the state is no longer ClosingState, and no wait takes place. That check also avoids calling waitForDisconnected() on an unconnected socket, which Qt answers with a warning.

The wait can emit socket signals that the present sequence would not, such as an error if the peer drops the connection meanwhile. The service should not react to a link it is already closing, so I disconnect the socket from this object before the wait, just as deleteLink() does before its abort(). connectedFlag_ is still cleared first, so isConnected() reports false during the wait. The visible cost is that a disconnect may now block its thread for up to about 200 ms when the device has stopped accepting data. After that limit, deleteLink() aborts whatever remains, as it does now. Commands not yet written to the socket are not rescued, because queues_.close() still drops the queued ones.

A test should write a frame through the service to a local QTcpServer, disconnect before the event loop runs again, and check that the server receives the whole frame. A second case should fill the connection towards a peer that never reads and check that the disconnect still returns within a generous bound above 200 ms. The guarantee covers handing the bytes to the operating system, not receipt by the device, so the first test should let the server read until the connection closes.

@@ -40,6 +40,28 @@
 {
     lastError_.store(int(error));
 }
+
+namespace {
+
+// Longest a disconnect waits for written bytes to leave. On a working link a
+// command goes out at once; the bound is for a device that no longer takes
+// any data, so that closing the link or the program is not held up by it.
+constexpr int kCloseWaitMs = 200;
+
+// Closes the connection once the bytes already written to the socket have
+// been handed to the system, or gives up after waitMs. write() only fills the
+// socket's buffer, and the event loop that would empty it may have ended
+// already, so the wait is made here. Without pending bytes the socket closes
+// at once and nothing is waited for. What is left after waitMs is for the
+// caller to abort.
+void closeAfterPendingWrites(QTcpSocket *socket, int waitMs)
+{
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::ClosingState)
+        socket->waitForDisconnected(waitMs);
+}
+
+} // namespace
 
 void ServiceTcpClient::deleteLink()
 {
@@ -118,8 +140,12 @@
 
 void ServiceTcpClient::SLT_SyncDisconnect_TcpClient()
 {
-    if (connectedFlag_.exchange(false) && tcpSocket_)
-        tcpSocket_->disconnectFromHost();
+    if (connectedFlag_.exchange(false) && tcpSocket_) {
+        // The socket may still signal during the wait; a link that is being
+        // closed has nothing more to report.
+        tcpSocket_->disconnect(this);
+        closeAfterPendingWrites(tcpSocket_, kCloseWaitMs);
+    }
     deleteLink();
     framer_.reset();
     queues_.close();
